The voice writer's content test runs only against files kept in memory, although real recordings go to disk. A stream long enough to be written in several pieces is therefore never read back from a disk file and compared with its frames. A mistake in continuing a file on disk could lose or overwrite speech while the tests still pass. The same content cases, from an empty stream to the four-second one, should also be checked on disk, including after each piece. Removing a finished file should be checked in both places.

The content test builds its writer with `VoiceWriter writer("v.wav", true)` and reads each result from `writer.files()`. According to the declaration of `VoiceWriter`, the second argument sends files to memory instead of the disk, and it defaults to false. So the cases that check frame order, silence for lost frames and writing in pieces all use the mode meant for fuzzers and tests, not the default one.

The difference matters most for a long stream. `VoiceCapture` keeps a `made` flag that says the file already exists with its header, so a later piece has to continue an existing file. On disk that probably means opening the file again, finding the right position and correcting the sizes in the header. In memory it is probably work on a byte vector. I infer this from the declarations, but either way a correct result in memory says little about the position or the header of a file on disk.

The four-second case shows the gap with numbers. It has 33920 samples and is written in 8 pieces, as the comment beside the `piecesWritten` check works out. Suppose the disk side put each later piece at the start of the sample data. Under the present lines the test still passes, because the bytes it reads come from memory. Under the new lines, the check after the second piece finds fewer samples in the file than `capture.samples()` reports, and the final comparison fails as well.

A short case behaves differently. With the frames `{0, 1000}` and `{1, -1000}`, the expected content is the ramp from 1000 to 1159, then 160 zeros, then the ramp from -1000 to -841, which is 480 samples. That never fills a piece, so `finish` makes the whole file. Today this is confirmed only for `files().at("v.wav")`; with the change the same 480 samples must also come back from a real file. The case without frames is useful on disk too, because its file must exist and hold a valid header with no samples.

I turn the body of the test into a function, `writeAndCompare`, which takes the file name and the `inMemory` flag, and two tests call it. A second copy of the cases for the disk would drift away from the first. An inner loop over both modes would work, but a failed `ASSERT_TRUE` in one mode would then stop the other, and the test name would not say which mode failed. The function returns void, so the `ASSERT_TRUE` calls inside it remain valid GoogleTest usage. The existing test name stays with the memory run.

The two modes differ only in where the bytes come from, so a small helper, `bytesOf`, returns either the entry in `files()` or the content that `readFile` gives for the path. Everything after that goes through the same `wavSamples` checks of format, rate and channels. If a disk file is missing, `readFile` returns an empty string, `readWav` should refuse it, and the failure message carries the case name.

The cases share one file name, and on disk they would meet each other's leftovers. I do not want the result to depend on how the writer treats a file that is already there, so each case ends by removing its file with `discard(fileName, error)`. The declaration describes this overload as removing the file of a finished capture, which is exactly the state after `finish`. It also gives the removal a check on disk. Afterwards `files()` must be empty in both modes: in memory because the file was removed, and on disk because nothing should have gone there.

The disk test makes a `ScratchFolder`, passes a path inside it and finally expects `filesIn` to find no entry, so a `discard` that returned true without removing the file would show. The checks on `capture.fileName()` now compare with the given name, which is the full path on disk. The comment at the top says that the first tests keep their files in memory, so it has to describe the new arrangement. No existing check is dropped, and the expected samples still come from `samplesOf`, independent of `VoiceCapture`.

@@ -1,7 +1,9 @@
 /*
  * Tests the voice writer by reading its WAV files back and comparing them, sample by sample, with
- * what the added frames should give. The first two tests keep the files in memory and look at the
- * content, the pieces, the names and the removal of files. The last one works in a scratch folder,
+ * what the added frames should give. The content, the pieces and the removal of a finished file are
+ * looked at in memory and again in a scratch folder, where a piece after the first goes on with a
+ * file of the disk. The names of several captures are looked at in memory. The last test works in a
+ * scratch folder too,
  * since its failures come from the file system: a folder in the place of a file, and a file
  * removed between two pieces.
  */
@@ -59,7 +61,18 @@
     return contents.samples;
 }
 
-TEST(VoiceWriter, WritesEveryFrameInOrderAndEachLostOneAsSilence)
+// The bytes of a written file, from the writer's memory or from the disk.
+std::vector<uint8_t> bytesOf(const VoiceWriter& writer, const std::string& fileName, bool inMemory)
+{
+    if (inMemory)
+        return writer.files().at(fileName);
+    const std::string content = readFile(fileName);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Writes each case to fileName, in memory or on disk, compares the file with the frames added and
+// removes it, so that the next case starts without it.
+void writeAndCompare(const std::string& fileName, bool inMemory)
 {
     std::vector<Added> long_;
     // Frames 49, 99, 149 and 199 follow three lost ones, so 200 frames and 12 lost slots make
@@ -78,7 +91,7 @@
         {"four seconds, written as it goes", long_},
     };
     for (const Case& row : cases) {
-        VoiceWriter writer("v.wav", true);
+        VoiceWriter writer(fileName, inMemory);
         VoiceCapture capture;
         writer.name(capture);
         size_t piecesWritten = 0;
@@ -91,7 +104,8 @@
                 ASSERT_TRUE(writer.write(capture, error)) << row.name << ": " << error;
                 ++piecesWritten;
                 // Whole after each piece.
-                EXPECT_EQ(wavSamples(writer.files().at("v.wav"), row.name).size(), capture.samples())
+                EXPECT_EQ(wavSamples(bytesOf(writer, fileName, inMemory), row.name).size(),
+                          capture.samples())
                     << row.name;
             }
         }
@@ -99,14 +113,30 @@
         // The short cases never fill a piece, so their whole file is written here. The long one
         // ends just as a piece is written, and finish() finds nothing left to do.
         ASSERT_TRUE(writer.finish(capture, error)) << row.name << ": " << error;
-        EXPECT_EQ(capture.fileName(), "v.wav") << row.name;
+        EXPECT_EQ(capture.fileName(), fileName) << row.name;
         EXPECT_EQ(capture.samples(), samplesOf(row.frames).size()) << row.name;
-        EXPECT_EQ(wavSamples(writer.files().at("v.wav"), row.name), samplesOf(row.frames)) << row.name;
+        EXPECT_EQ(wavSamples(bytesOf(writer, fileName, inMemory), row.name), samplesOf(row.frames))
+            << row.name;
         // A piece is at least 4160 samples: 33920 / 4160 gives the 8 writes of the long case, and
         // the 3360 samples of the nineteen lost give 0.
         EXPECT_EQ(piecesWritten, samplesOf(row.frames).size() / (VOICE_CHUNK_SAMPLES + VOICE_FRAME_SAMPLES))
             << row.name << ": held no more than a piece";
+        ASSERT_TRUE(writer.discard(fileName, error)) << row.name << ": " << error;
+        // Removed from memory, or never there when the file was on disk.
+        EXPECT_TRUE(writer.files().empty()) << row.name;
     }
+}
+
+TEST(VoiceWriter, WritesEveryFrameInOrderAndEachLostOneAsSilence)
+{
+    writeAndCompare("v.wav", true);
+}
+
+TEST(VoiceWriter, WritesTheSameToDiskPieceByPiece)
+{
+    const ScratchFolder folder;
+    writeAndCompare(folder.path + "/v.wav", false);
+    EXPECT_TRUE(filesIn(folder.path).empty()) << "every case removes its file";
 }
 
 TEST(VoiceWriter, NamesTheFilesAsTheCapturesAreNamedAndDiscardsWhatIsNotReported)
